The S/MIME predicates and the tree searches in the classification code repeat their conditions. isSmimeEncrypted and isEnvelopedData spell out the same tests, and isSignedData restates them in opposite form. containsEncryptedParts and containsSignedParts check the node itself apart from its descendants, so each condition stands twice, while find8bitInfo has its own loop for the same search. If one copy changes and another does not, a node can count as both signed and encrypted, or as neither. Please state each rule once. Every predicate must give the same answer as today, and isSignedData must still open its log context.

The three S/MIME predicates are built from the same few tests. isEnvelopedData requires a live node, a pkcs7-mime type, an m_smimeType other than "signed-data" and no mailer mark. isSmimeEncrypted repeats those four tests and adds a fifth, that m_protocol does not contain "signature". isSignedData requires a live pkcs7-mime node and then accepts any one of the three signs that isSmimeEncrypted rules out.

So for a live pkcs7-mime node, isSignedData is exactly the negation of isSmimeEncrypted. The code never says so; a reader has to apply De Morgan's law across two functions to see it. If someone adds a fourth sign of signed data to one of them and forgets the other, the two answers overlap or leave a gap. Callers that report both a signed and an encrypted flag for a message would then contradict themselves.

The tree searches have a similar problem. containsEncryptedParts tests the node itself, then constructs a TreeWalk and applies the same test to each descendant. containsSignedParts does the same with a two-part condition, so isMultipartSigned and isSignedData are each called in two places. find8bitInfo already avoids this, because its loop starts at this and continues with walk.next(). That loop is the right shape for all three searches.

For S/MIME I build upwards from the weakest predicate. isEnvelopedData keeps its four tests and its comment that the protocol is deliberately not looked at. isSmimeEncrypted becomes isEnvelopedData plus the protocol test, and isSignedData becomes isPkcs7Mime together with the negation of isSmimeEncrypted. I place isEnvelopedData first so that the definitions read in the order in which they depend on each other.

It is tempting to go further and define isSignedData as the negation of isEnvelopedData, but that would be wrong. Take a live node of type application/pkcs7-mime with m_smimeType "enveloped-data", no mailer mark and an m_protocol of "application/pkcs7-signature". Today isEnvelopedData gives true, isSmimeEncrypted gives false because of the protocol, and isSignedData gives true. With the new definitions, isEnvelopedData is still true, isSmimeEncrypted combines that true with a failed protocol test and gives false, and isSignedData negates that and gives true. The overlap between enveloped and signed is existing behaviour, and it survives.

If the same node has an empty m_protocol, both forms give true for isEnvelopedData, true for isSmimeEncrypted and false for isSignedData. A node of type text/plain fails isPkcs7Mime, so all three are false before and after. That is why isSignedData has to keep its own isPkcs7Mime test: the bare negation of isSmimeEncrypted would call every plain text part signed.

The order of evaluation changes in one respect. isSignedData currently asks hasGroupWiseMark first and looks at m_smimeType afterwards. Through isEnvelopedData the m_smimeType test comes first, so for "signed-data" the mark is not consulted at all. The answer is the same, since either sign suffices. hasGroupWiseMark receives the log, so I still have to check that it writes nothing a reader of the log relies on; it is probably a plain header lookup. isSmimeEncrypted already skips it in the same situation today.

The OperationContext in isSignedData stays where it is, after the isAlive check and before the type is tested. A dead node therefore still opens no context, and a live node of any type still does. For this reason I keep the early return instead of folding isAlive into the final expression, even though isEnvelopedData tests it again. The repeated isAlive and isPkcs7Mime calls are a few short comparisons, which is a small price for having the rule in one place.

For the searches I add a small function template in an unnamed namespace, findInTree, which returns the first node that passes a test, root included, or null. It has to be local to this source file, because no header changes with this work. It returns the node and not a bool because find8bitInfo needs the charset name of the node it finds; the two contains functions just compare the result with null. A template parameter for the test means that the lambdas need neither std::function nor an allocation. The lambdas are written inside member functions, so they have the same access to the class as the code they replace.

Document order matters only to find8bitInfo. Suppose a multipart/mixed root has a text/plain child with charset iso-8859-1, coding 8bit and a non-ASCII character near the start of its body. The present loop rejects the root, reaches the child, and sets charset to "iso-8859-1". findInTree visits the same nodes in the same order, returns the child, and the same name is set. If no node qualifies, find8bitInfo still returns false and leaves charset untouched. I also keep its isAlive check at the top: qualifiesAs8bitText examines the type and the coding before its own isAlive test, and there is no reason to read those from a dead root.

For the two contains functions, the root is still tested before any descendant, and the search still stops at the first match. In the signed case isMultipartSigned is still asked before isSignedData on each node, so the contexts that isSignedData opens appear for the same nodes as before. Constructing the TreeWalk before the root is tested has no effect on the result, and find8bitInfo already does it that way.

The remaining repetition is the comparison of one text with two names. isSignaturePart and isPkcs7Mime each accept a type with or without "x-", and qualifiesAs8bitText does the same kind of test for application/xml or application/json and for 8bit or binary. A two-name helper, isEither, covers these four. I considered a variadic version, but every use has exactly two names, so two plain parameters are easier to read. It takes the StringBuffer and not the node, so it needs no access to members of MimeMessage2.

Tests should pin down the places where a wrong simplification would show. One is the enveloped type with a signature protocol, where isEnvelopedData and isSignedData are both true and isSmimeEncrypted is false. Another is a text/plain node, for which all three are false. For the searches, I want a match on the root alone, a match only in a nested child, and no match at all, plus two qualifying text parts with different charsets to confirm that find8bitInfo picks the first. Both spellings of the signature type and of the pkcs7-mime type deserve a case in mixed letter case.

@@ -6,6 +6,24 @@
 #include "mime/node/internal.h"
 
 using namespace mimetree::inner;
+
+namespace {
+
+// Ignoring case.
+bool isEither(const StringBuffer& text, const char* a, const char* b) {
+    return text.equalsIgnoreCase(a) || text.equalsIgnoreCase(b);
+}
+
+// The first node in document order that passes the test, the root included; null when none does.
+template <class Test>
+const MimeMessage2* findInTree(const MimeMessage2& root, Test passes) {
+    TreeWalk walk(root);
+    for (const MimeMessage2* node = &root; node; node = walk.next())
+        if (passes(*node)) return node;
+    return nullptr;
+}
+
+}  // namespace
 
 bool MimeMessage2::isMultipart() const { return isAlive() && typeBeginsWith("multipart"); }
 
@@ -39,15 +57,14 @@
 }
 
 bool MimeMessage2::isSignaturePart(LogBase&) const {
-    return isAlive() && (m_contentType.m_type.equalsIgnoreCase("application/x-pkcs7-signature") ||
-                         m_contentType.m_type.equalsIgnoreCase("application/pkcs7-signature"));
+    return isAlive() && isEither(m_contentType.m_type, "application/x-pkcs7-signature",
+                                 "application/pkcs7-signature");
 }
 
 // -- S/MIME
 
 bool MimeMessage2::isPkcs7Mime() const {
-    return m_contentType.m_type.equalsIgnoreCase("application/pkcs7-mime") ||
-           m_contentType.m_type.equalsIgnoreCase("application/x-pkcs7-mime");
+    return isEither(m_contentType.m_type, "application/pkcs7-mime", "application/x-pkcs7-mime");
 }
 
 // Tolerated: GroupWise labels signed data as enveloped; the third byte of the structure tells
@@ -63,62 +80,53 @@
     return mailer.containsSubstringNoCase("GroupWise");
 }
 
-bool MimeMessage2::isSmimeEncrypted(LogBase& log) const {
-    return isAlive() && isPkcs7Mime() &&
-           !m_contentType.m_smimeType.equalsIgnoreCase("signed-data") && !hasGroupWiseMark(log) &&
-           !m_contentType.m_protocol.containsSubstring("signature");
-}
-
 // Kept on purpose: the protocol is not looked at.
 bool MimeMessage2::isEnvelopedData(LogBase& log) const {
     return isAlive() && isPkcs7Mime() &&
            !m_contentType.m_smimeType.equalsIgnoreCase("signed-data") && !hasGroupWiseMark(log);
 }
 
+bool MimeMessage2::isSmimeEncrypted(LogBase& log) const {
+    return isEnvelopedData(log) && !m_contentType.m_protocol.containsSubstring("signature");
+}
+
+// A pkcs7-mime node is either encrypted or signed, never both.
 bool MimeMessage2::isSignedData(LogBase& log) const {
     if (!isAlive()) return false;
     OperationContext context(log, "isSignedData");
-    if (!isPkcs7Mime()) return false;
-    return hasGroupWiseMark(log) || m_contentType.m_smimeType.equalsIgnoreCase("signed-data") ||
-           m_contentType.m_protocol.containsSubstring("signature");
+    return isPkcs7Mime() && !isSmimeEncrypted(log);
 }
 
 // -- The tree under a node
 
 bool MimeMessage2::containsEncryptedParts(LogBase& log) {
-    if (isSmimeEncrypted(log)) return true;
-    TreeWalk walk(*this);
-    while (const MimeMessage2* node = walk.next())
-        if (node->isSmimeEncrypted(log)) return true;
-    return false;
+    const auto isEncrypted = [&log](const MimeMessage2& node) {
+        return node.isSmimeEncrypted(log);
+    };
+    return findInTree(*this, isEncrypted) != nullptr;
 }
 
 bool MimeMessage2::containsSignedParts(LogBase& log) {
-    if (isMultipartSigned(log) || isSignedData(log)) return true;
-    TreeWalk walk(*this);
-    while (const MimeMessage2* node = walk.next())
-        if (node->isMultipartSigned(log) || node->isSignedData(log)) return true;
-    return false;
+    const auto isSigned = [&log](const MimeMessage2& node) {
+        return node.isMultipartSigned(log) || node.isSignedData(log);
+    };
+    return findInTree(*this, isSigned) != nullptr;
 }
 
 bool MimeMessage2::qualifiesAs8bitText() const {
     const StringBuffer& type = m_contentType.m_type;
-    const StringBuffer& coding = m_contentTransferEncoding;
     const bool isText = type.beginsWithIgnoreCase("text/") ||
-                        type.equalsIgnoreCase("application/xml") ||
-                        type.equalsIgnoreCase("application/json");
-    const bool is8bit = coding.equalsIgnoreCase("8bit") || coding.equalsIgnoreCase("binary");
+                        isEither(type, "application/xml", "application/json");
+    const bool is8bit = isEither(m_contentTransferEncoding, "8bit", "binary");
     return isAlive() && isText && is8bit && m_charset.getCodePage() != codepage::kNone &&
            !m_mimeBody.is7bit(5000);
 }
 
 bool MimeMessage2::find8bitInfo(StringBuffer& charset) {
     if (!isAlive()) return false;
-    TreeWalk walk(*this);
-    for (const MimeMessage2* node = this; node; node = walk.next()) {
-        if (!node->qualifiesAs8bitText()) continue;
-        charset.setString(node->m_charset.getName());
-        return true;
-    }
-    return false;
+    const auto is8bitText = [](const MimeMessage2& node) { return node.qualifiesAs8bitText(); };
+    const MimeMessage2* found = findInTree(*this, is8bitText);
+    if (!found) return false;
+    charset.setString(found->m_charset.getName());
+    return true;
 }
